The content controller only comes out right if things happen in one particular order. If `updaterView()` is asked for before the controller's view has loaded, the caller gets a second updater view that is neither on screen nor bound to the model, and the controller keeps that one. If the view loads without a window and joins one later, the title strip stays at zero height, so it offers no area for dragging the window. Both orders should give the same content as the usual one: a single updater view, and a strip as tall as the window's controller asks for when the view joins.

The controller builds its content lazily, and two of its results depend on an order of events that nothing enforces. One is which object `updaterView()` hands out, and the other is the height of the strip returned by `moveWindowView()`. In the usual order, where the window is given to `create` and the view loads before anyone asks for its parts, both are correct. I want the other legitimate orders to end in the same state.

The first fault is in `updaterView()`. It tests `updaterView_`, finds it null, and only then evaluates `view()->bounds()` as the argument for `UpdaterView::create`. `view()` loads the view on first use, and loading runs `setupUI`, which itself asks for `updaterView()`. So the nested call creates an updater view and stores it, and `setupUI` adds it as a subview. When control returns to the outer call, the null test has already been passed, so a second view is created and overwrites the member.

Take a controller made by `create()` with no window, whose very first call is `updaterView()`. With the default frame of 640 by 480, and `pointValue` left as the identity, the nested call creates view A with those bounds and it goes into the tree. The outer call then creates view B with the same bounds, stores it and returns it. B has no superview and its `viewModel` is empty, while A is what the window would show. Under the new code the outer call loads first, tests the member again, finds A and returns A.

The fix for this is to finish loading before deciding whether to create. I read the bounds into a local, which forces the load, and then check `updaterView_` a second time. The early return at the top keeps later calls as cheap as they are now. During the nested call the controller's view has already been set, so asking for its bounds there does not start another load; the present code relies on the same thing.

I considered creating the updater view with an empty frame, which would avoid touching `view()` at all. That would also remove the double creation, but it would change the frame the view is set up with, and `UpdaterView::create` may lay out its parts from that frame. Keeping the bounds as the starting frame is the smaller change in behaviour. It also means that a caller who asks early still gets a view that is already in the tree.

The second fault is in the strip's set-up. `setupUI` reads the window's controller once, keeps the height in a local that starts at 0, and captures it by value in the constraint closure. If the view has no window at that moment, the constraint is made with 0 and nothing revisits it. Since `create` has a null default for its window, loading first and joining a window afterwards is a supported sequence, not a misuse.

As an example, suppose the view loads with no window and is then set as the content view of a window whose `UpdaterWindowController` has a `titlebarHeight` of 48. Today the strip's height constraint is 0 before the join and still 0 after it. With the new code it is 0 before the join and 48 afterwards. In the usual order the strip is pinned at 48 straight away, which agrees with the content test, where the strip is expected to be 640 by 48.

The strip has to learn that it has joined a window, and `NSView` already has a hook for that, `viewDidMoveToWindow`. The controller could try again when its view appears, but that means overriding another virtual function of the controller, which its class declaration does not have. A small `NSView` subclass local to this source file needs no change to any declaration, because `moveWindowView()` can keep returning a plain `NSViewPtr`. The subclass does not override `mouseDownCanMoveWindow`, so the strip drags the window exactly as a plain view does.

The order inside `setupUI` needs some care. Adding the strip to a view that is already in a window probably calls `viewDidMoveToWindow` at once, before any constraint exists. `ConstraintMaker::updateConstraints` makes constraints on its first call, so reacting then would install a height of its own in addition to the one from the set-up. The strip therefore ignores the hook until `pinToSuperview` has run, and `pinToSuperview` reads the current window itself.

After that, the hook only replaces the constant of the height constraint, and only when the value differs from the last one applied. Setting the same content view again on the same window therefore does no constraint work. Leaving a window is ignored as well: a strip outside any window needs no new height, and I would rather not touch constraints while a window is being torn down. If the strip joins a window whose controller is of another kind, its height becomes 0, which matches what the set-up gives for such a window today.

The height is read at the moment of joining, so the window's controller has to be attached by then, just as it has to be attached before the set-up in the usual order. I do not follow later changes to `titlebarHeight` itself; the present comment already says that they are not followed, and the new comment on the strip keeps that statement. What I still have to check is that the platform sets the view's window before it calls the hook, and that it calls the hook for descendants of the content view too. The name and the recursive window setter suggest that it does both.

Tests should pin down both orders. One calls `updaterView()` first on a fresh controller, then checks that the result's superview is the controller's view, that its model is the controller's model, and that a second call returns the same pointer. The other loads the view without a window, checks that the strip's height is 0, sets the view as the content view of a window with an `UpdaterWindowController`, lays it out and expects the controller's `titlebarHeight`. The existing checks on the usual order should hold unchanged.

@@ -14,8 +14,51 @@
 using Clasp::clasp;
 using Clasp::ConstraintMaker;
 
+namespace {
+
+// The height the window's controller gives the title strip; 0 when there is no window or its
+// controller is not an UpdaterWindowController.
+CGFloat titleStripHeight(const std::shared_ptr<NSWindow>& window) {
+    if (!window) return 0;
+    auto controller = std::dynamic_pointer_cast<UpdaterWindowController>(window->windowController());
+    return controller ? controller->titlebarHeight : 0;
+}
+
+// The strip along the top of the content that drags the window. It takes its height when it is
+// pinned and again whenever it joins a window, so the view may load before it has one. A change
+// to titlebarHeight between those moments is not followed.
+class TitleStripView : public NSView {
+public:
+    // Call once the strip has its superview.
+    void pinToSuperview() {
+        height_ = titleStripHeight(window());
+        clasp(self()).makeConstraints([height = height_](ConstraintMaker& make) {
+            make.top().right().left().equalToSuperview();
+            make.height().equalTo(height);
+        });
+        pinned_ = true;
+    }
+
+    void viewDidMoveToWindow() override {
+        // Before pinning there is no height constraint to change, and a strip that leaves its
+        // window keeps the height it had.
+        if (!pinned_ || !window()) return;
+        const CGFloat height = titleStripHeight(window());
+        if (height == height_) return;
+        height_ = height;
+        ConstraintMaker::updateConstraints(self(), [height](ConstraintMaker& make) { make.height().equalTo(height); });
+    }
+
+private:
+    CGFloat height_ = 0;
+    bool pinned_ = false;
+};
+
+}  // namespace
+
 // The window is held weakly, so the controller never keeps its window alive; loadView locks it and
-// falls back to a default frame when it has already gone.
+// falls back to a default frame when it has already gone. A view loaded without a window may join
+// one later; the title strip takes its height then.
 std::shared_ptr<UpdaterViewController> UpdaterViewController::create(const std::shared_ptr<NSWindow>& window) {
     auto controller = std::make_shared<UpdaterViewController>();
     controller->hostWindow_ = window;
@@ -23,14 +66,20 @@
 }
 
 // Made on first call and kept, sized to the controller's view bounds at that moment; the Clasp
-// constraints set in setupUI take over its frame afterwards.
+// constraints set in setupUI take over its frame afterwards. Asking for it loads the controller's
+// view, so what is returned is the view that setupUI put in the tree.
 const UpdaterViewPtr& UpdaterViewController::updaterView() {
-    if (!updaterView_) updaterView_ = UpdaterView::create(view()->bounds());
+    if (updaterView_) return updaterView_;
+    // The first view() runs setupUI, which calls back here and makes the updater view itself;
+    // only after that is it known whether one is still missing.
+    const CGRect bounds = view()->bounds();
+    if (!updaterView_) updaterView_ = UpdaterView::create(bounds);
     return updaterView_;
 }
 
+// Always a TitleStripView, which setupUI relies on when it pins the strip.
 const NSViewPtr& UpdaterViewController::moveWindowView() {
-    if (!moveWindowView_) moveWindowView_ = NSView::create();
+    if (!moveWindowView_) moveWindowView_ = std::make_shared<TitleStripView>();
     return moveWindowView_;
 }
 
@@ -50,7 +99,7 @@
     auto view = NSView::create(frame);
     setView(view);
     // The window adopts the view only after it has loaded; joining now lets viewDidLoad
-    // see the window, as the set-up reads the title strip's height through it.
+    // see the window, so the title strip has its height from the set-up on.
     if (window) window->setContentView(view);
 }
 
@@ -72,17 +121,8 @@
     clasp(updaterView()).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
     view()->addSubview(moveWindowView());
-    // Stays 0 when the view has no window or its controller is not an UpdaterWindowController,
-    // which gives the strip no height.
-    CGFloat titlebarHeight = 0;
-    if (auto window = view()->window())
-        if (auto controller = std::dynamic_pointer_cast<UpdaterWindowController>(window->windowController()))
-            titlebarHeight = controller->titlebarHeight;
-    // The height is captured by value here, so a later change to titlebarHeight is not followed.
-    clasp(moveWindowView()).makeConstraints([titlebarHeight](ConstraintMaker& make) {
-        make.top().right().left().equalToSuperview();
-        make.height().equalTo(titlebarHeight);
-    });
+    // Without a window the strip has no height yet; it takes one when the view joins a window.
+    std::static_pointer_cast<TitleStripView>(moveWindowView())->pinToSuperview();
 
     updaterView()->configWithViewModel(viewModel());
     // Started last, once the view is bound to the model.
